The rules for the quota document are tested only through complete fetches, and the tests leave cases open. No test covers a limit that is not a number, a blank figure, a fully used or untouched volume, or a document with neither limit nor pack. A successful fetch is also not shown to leave the figures outside the document alone. Please test the document reading by itself, in both locales for complete documents, and at every point where a document can be cut off. Fetches should run the same document cases, and the existing checks must stay.

The tests in this file treat the quota document as something that only exists at the far end of a fetch. The table of rounding and zero cases sets `reply`, calls `BelcenterGetUsage` and looks at `context->stats`. The failure table does the same for documents that lack a figure. The provider's header, however, declares `BelcenterReadDocument`, which takes the text of a document and returns an optional `BelcenterFigures`. I want the document rules pinned on that function, with the fetch tests still proving that a fetch obeys them.

The header states the contract precisely. The reader gives nothing unless the document contains `</DSL_XML>` and holds a number in both `<Limit>` and `<Used>`. `Pack` and `Total` are optional and have no value when their limit is 0, and the saved fields then keep what they had. All of this can be checked without a server, so a failing check points at the reading and not at the transfer.

The present tables have gaps when I hold them against that contract. The failure table has a row for a used volume of `n/a`, but no matching row for the limit. There is no row where an element is present and holds only a blank. The figures table goes from a third used straight to the zero cases, so neither a fully used volume nor an untouched one appears. A document where the limit and the pack are both 0 is missing too.

The obvious small step is to add those rows to the two local tables and stop there. That would leave the reader untested by itself, and a second copy of the rows for it would soon drift from the first. So I move the rows to the anonymous namespace: `quotaCases()` for complete documents and `unreadablePages()` for those that must give nothing. A fetch test and a reader test then iterate over the same rows.

In `QuotaCase` the two percentages are `std::optional<QString>`, matching the type the reader returns. The present rows for a zero limit write `77` or `99` as the expected result, which are the values the loop plants beforehand. That works for a fetch but means nothing to a reader that has no saved values. With an optional, the row says that no percentage exists, and the fetch test turns that into the planted value with `value_or("77")` and `value_or("99")`.

Take the row with limit `30720`, used `10240.4`, pack `0` and pack used `2560`. Today the fetch test expects `30720`, `10240`, a `Pack` of `77` and a `Total` of `33`. With the shared row the fetch test still expects exactly those four values, and also a `MaxPack` of `0`. The reader test expects `Pack` to have no value and `Total` to be `33`. The existing check is kept, and the reason behind the `77` becomes visible in the row itself.

The row of halves moves over unchanged: a limit of ` 1024.5 ` gives `1024` and a used volume of `2.5` gives `2`, because halves go to the even neighbour. For its pack, `1000` with `0.5` used, the row pins `MaxPack` and the percentage, but not the text kept for `UsedPack`. I know that `UsedTotal` is rounded from the existing expectations. For a fractional pack volume it is probably the same, but nothing I rely on says so, and I would rather not guess in a test.

The new complete rows follow from the same arithmetic. 30720 of 30720 and 5120 of 5120 are both `100`, and 0 of either is `0`. The row with both limits at 0 expects no value for either percentage, so a fetch must leave both `77` and `99` in place. I leave out a volume above its limit, because whether a percentage over 100 is capped would still have to be checked.

For the unreadable pages I keep all five existing rows and add three: a limit of `n/a`, a blank limit and a blank used volume. With `n/a` as the limit and `10240.4` as the used volume, no present row would notice if the reader accepted the page. With the shared table, the reader test requires no value, and the fetch test requires the server-unreachable text with every figure unchanged. The existing row that loses `</Limit>` also loses its `<Used>` element, and I keep it exactly so, since its name and content are a check already in place.

The failure table cannot stay a plain array if part of it comes from a function, so `cases` becomes a `QList<Case>`. The five rows about the account and the connection stay written out there, because they describe how a reply arrives and not what a document says. The pages are then appended with the right password and an open port, using the same `HttpResponse::text` call as the rows do today. The loop that runs the rows needs no change.

A cut-off document deserves more than one sample. The reader test for this takes every length from 0 up to one character short of the end of `</DSL_XML>` and requires no value each time. The last of these ends in `</DSL_XML` without its bracket, with both figures present, which is the closest a truncated page comes to passing. Before the loop, the text that ends exactly with the closing tag must give figures, so the loop cannot pass merely because the reader rejects everything. Length 0 covers the empty page as well.

The successful fetch test has a gap of its own. It checks the seven figures it expects, but says nothing about the others. The header says that a fetch fills `MaxTotal`, `UsedTotal`, `Date`, `UsedPack`, `MaxPack`, `Pack` and `Total`. I start that test from `markedStats()`, which gives each field its own value, and compare with `changedFields`. None of the marks equals an expected figure, so the result must be exactly those seven names, in the order in which `changedFields` lists them.

The reader test for complete documents uses `BelcenterLocaleTest`, so it runs under both `en_US` and `nl_BE`. The decimal point is what matters there: `10240.4`, ` 1024.5 ` and `2.5` must read the same where the locale writes a comma. At present only the main fetch test runs in both locales, while the halves run in a plain `TEST_F`. The tests for unreadable and cut pages use the ordinary fixture, since a missing number or closing tag does not depend on the locale.

The remaining work is small. `<optional>` and `<QList>` are now used directly, so I include them. The comment above `document` mentions the failure table as the place where a figure goes missing, and it has to name `unreadablePages()` instead. The opening comment should say that the reading is also checked by itself. In the reader loop I report a missing result with `ADD_FAILURE` and continue, so one rejected document does not hide the rows after it.

@@ -1,6 +1,7 @@
 // The BelCenter usage retrieval against a loopback quota service: the
 // account in the query, the document's figures, and every way the service can
-// fail (none of which changes a saved figure).
+// fail (none of which changes a saved figure). The reading of a document is
+// also checked by itself, on the same documents and on cut ones.
 #include "core/context.h"
 #include "core/hosts.h"
 #include "core/lang_texts.h"
@@ -13,8 +14,10 @@
 #include "support/tempenv.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace providers;
 using namespace providertest;
@@ -29,7 +32,7 @@
 const QString kRole = QStringLiteral("BelcenterQuotaService");
 
 // A null limit or used volume leaves its element out of the document, while an empty but non-null
-// one would still write the pair of tags. That is how the failure table makes a document with a
+// one would still write the pair of tags. That is how unreadablePages() makes a document with a
 // figure missing. The spaces around the date are deliberate: the expected date has none.
 QByteArray document(const QByteArray &limit = "30720", const QByteArray &used = "10240.4",
                     const QByteArray &pack = "5120", const QByteArray &packUsed = "2560") {
@@ -40,6 +43,49 @@
         d += "  <Used>" + used + "</Used>\n";
     return d + "  <G_Date>  12/05/2007 09:15 </G_Date>\n  <VP_Used>" + packUsed + "</VP_Used>\n  <VP_Pack>" + pack +
            "</VP_Pack>\n</DSL_XML>\n";
+}
+
+// A complete document and the figures kept of it. A percentage without a value is one whose limit
+// is 0: there is nothing to divide by, and a fetch leaves the saved percentage as it is.
+struct QuotaCase {
+    const char *name;
+    QByteArray limit, used, pack, packUsed;
+    QString maxTotal, usedTotal, maxPack;
+    std::optional<QString> packPercent, totalPercent;
+};
+
+// In the row of halves, 1024.5 becomes 1024 and 2.5 becomes 2, where rounding halves up would give
+// 1025 and 3. Its percentages are well below one half and show as 0. The spaces around that limit
+// do no harm.
+QList<QuotaCase> quotaCases() {
+    return {
+        {"part used", "30720", "10240.4", "5120", "2560", "30720", "10240", "5120", "50", "33"},
+        {"all used", "30720", "30720", "5120", "5120", "30720", "30720", "5120", "100", "100"},
+        {"nothing used", "30720", "0", "5120", "0", "30720", "0", "5120", "0", "0"},
+        {"pack of zero", "30720", "10240.4", "0", "2560", "30720", "10240", "0", std::nullopt, "33"},
+        {"limit of zero", "0", "512", "5120", "2560", "0", "512", "5120", "50", std::nullopt},
+        {"both of zero", "0", "512", "0", "2560", "0", "512", "0", std::nullopt, std::nullopt},
+        {"halves to even", " 1024.5 ", "2.5", "1000", "0.5", "1024", "2", "1000", "0", "0"},
+    };
+}
+
+// Pages that arrive whole and still give no figures. The first has both figures and must fail all
+// the same: a document that does not reach its end counts as incomplete.
+struct UnreadablePage {
+    const char *name;
+    QByteArray page;
+};
+QList<UnreadablePage> unreadablePages() {
+    return {
+        {"no closing root tag", document().replace("</DSL_XML>", "")},
+        {"no limit", document(QByteArray())},
+        {"no used volume", document("30720", QByteArray())},
+        {"limit not a number", document("n/a")},
+        {"used volume not a number", document("30720", "n/a")},
+        {"blank limit", document(" ")},
+        {"blank used volume", document("30720", " ")},
+        {"limit without its end tag", document().replace("</Limit>", "").replace("<Used>10240.4</Used>", "")},
+    };
 }
 
 // Runs the retrieval against a loopback server that checks the account first and then hands out
@@ -78,6 +124,9 @@
     // logged.
     context->app.DebugMode = true;
     context->app.FetchOK = false;   // a second try that succeeds counts
+    // Every field starts with a value of its own, so that the fields the fetch writes can be told.
+    const core::UsageStats before = markedStats();
+    context->stats = before;
     BelcenterGetUsage();
 
     const core::UsageStats &s = context->stats;
@@ -92,6 +141,9 @@
     EXPECT_EQ(s.MaxPack, "5120");
     EXPECT_EQ(s.Pack, "50");
     EXPECT_EQ(s.Total, "33");
+    // The figures the document does not hold stay as they were.
+    EXPECT_EQ(changedFields(before, s),
+              (QStringList{"MaxTotal", "MaxPack", "Total", "Pack", "UsedTotal", "UsedPack", "Date"}));
     const core::LangTexts &t = context->texts;
     EXPECT_EQ(status.texts, (QStringList{t.TxtStatusAccessingServer, t.TxtStatusReadingData}));
     EXPECT_TRUE(reloads.keys.isEmpty());   // no account log
@@ -110,21 +162,8 @@
 }
 
 TEST_F(BelcenterTest, AZeroLimitKeepsItsPercentageAndHalvesRoundToEven) {
-    struct Case {
-        QByteArray limit, used, pack, packUsed;
-        QString maxTotal, usedTotal, pack_, total;
-    };
-    // In the first row the pack is 0, so there is nothing to divide by and the saved 77 stays; in
-    // the second the limit is 0 and the saved 99 stays. In the third, 1024.5 becomes 1024 and 2.5
-    // becomes 2, where rounding halves up would give 1025 and 3. Its percentages are well below
-    // one half and show as 0. The spaces around that limit do no harm.
-    const Case cases[] = {
-        {"30720", "10240.4", "0", "2560", "30720", "10240", "77", "33"},     // no pack: Pack kept
-        {"0", "512", "5120", "2560", "0", "512", "50", "99"},                 // no limit: Total kept
-        {" 1024.5 ", "2.5", "1000", "0.5", "1024", "2", "0", "0"},           // halves to even
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.limit.toStdString() + "/" + c.used.toStdString());
+    for (const QuotaCase &c : quotaCases()) {
+        SCOPED_TRACE(c.name);
         reply = HttpResponse::text(document(c.limit, c.used, c.pack, c.packUsed), "text/xml");
         // Both percentages get a recognisable value before each row, so a kept figure can be told
         // from one computed now or left by the row before.
@@ -134,8 +173,10 @@
         EXPECT_TRUE(context->app.FetchOK);
         EXPECT_EQ(context->stats.MaxTotal, c.maxTotal);
         EXPECT_EQ(context->stats.UsedTotal, c.usedTotal);
-        EXPECT_EQ(context->stats.Pack, c.pack_);
-        EXPECT_EQ(context->stats.Total, c.total);
+        EXPECT_EQ(context->stats.MaxPack, c.maxPack);
+        // Without a percentage of the document's own, the value set above stays.
+        EXPECT_EQ(context->stats.Pack, c.packPercent.value_or("77"));
+        EXPECT_EQ(context->stats.Total, c.totalPercent.value_or("99"));
     }
 }
 
@@ -152,21 +193,17 @@
     };
     // The rows copy the reply member while it still holds the full document, so the assignments in
     // the loop below do not change them. For the wrong password that good document is never sent,
-    // because the route refuses first. The row without the closing root tag still has both figures
-    // and must fail all the same: a document that does not reach its end counts as incomplete.
-    const Case cases[] = {
+    // because the route refuses first. The pages that arrive whole but give no figures are added
+    // after these rows.
+    QList<Case> cases = {
         {"wrong password", "wrong", reply, false},
         {"504 page", sitePassword, gateway, false},
         {"silent server", sitePassword, silent, false},
         {"cut reply", sitePassword, cut, false},
         {"nothing listening", sitePassword, reply, true},
-        {"no closing root tag", sitePassword, HttpResponse::text(document().replace("</DSL_XML>", "")), false},
-        {"no limit", sitePassword, HttpResponse::text(document(QByteArray())), false},
-        {"no used volume", sitePassword, HttpResponse::text(document("30720", QByteArray())), false},
-        {"used volume not a number", sitePassword, HttpResponse::text(document("30720", "n/a")), false},
-        {"limit without its end tag", sitePassword,
-         HttpResponse::text(document().replace("</Limit>", "").replace("<Used>10240.4</Used>", "")), false},
-    };
+    };
+    for (const UnreadablePage &p : unreadablePages())
+        cases << Case{p.name, sitePassword, HttpResponse::text(p.page), false};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         context->settings.Password = c.password;
@@ -183,6 +220,40 @@
     }
 }
 
+// The reader by itself, without a fetch: the same documents in both locales.
+TEST_P(BelcenterLocaleTest, ACompleteDocumentReadsToItsFigures) {
+    for (const QuotaCase &c : quotaCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BelcenterFigures> figures =
+            BelcenterReadDocument(QString::fromLatin1(document(c.limit, c.used, c.pack, c.packUsed)));
+        if (!figures) {
+            ADD_FAILURE() << "a complete document gave no figures";
+            continue;
+        }
+        EXPECT_EQ(figures->MaxTotal, c.maxTotal);
+        EXPECT_EQ(figures->UsedTotal, c.usedTotal);
+        EXPECT_EQ(figures->Date, "12/05/2007 09:15");
+        EXPECT_EQ(figures->MaxPack, c.maxPack);
+        EXPECT_EQ(figures->Pack, c.packPercent);
+        EXPECT_EQ(figures->Total, c.totalPercent);
+    }
+}
+
+TEST_F(BelcenterTest, AnUnreadablePageGivesNoFigures) {
+    for (const UnreadablePage &p : unreadablePages())
+        EXPECT_FALSE(BelcenterReadDocument(QString::fromLatin1(p.page)).has_value()) << p.name;
+}
+
+TEST_F(BelcenterTest, ADocumentCutAnywhereBeforeItsEndGivesNoFigures) {
+    const QString whole = QString::fromLatin1(document());
+    const QString rootEnd = QStringLiteral("</DSL_XML>");
+    const qsizetype end = whole.indexOf(rootEnd) + rootEnd.size();
+    // The closing tag completes the document; one character less does not.
+    ASSERT_TRUE(BelcenterReadDocument(whole.left(end)).has_value());
+    for (qsizetype length = 0; length < end; ++length)
+        EXPECT_FALSE(BelcenterReadDocument(whole.left(length)).has_value()) << "cut after " << length;
+}
+
 // This test builds its own environment and context instead of using the fixture, which would have
 // pointed the role at the loopback server.
 TEST(BelcenterHosts, QuotaServiceHasItsDefault) {
